The CopyFolderWhole tests claim that a copy leaves everything else on disk as it was, but some damage would pass unnoticed. In the unreadable-file case, the source file's bytes could be lost and the comparison would still succeed. A case whose setup fails carries on regardless. Nothing checks a target that is already a folder with files in it, or a failed copy beside a user's data.copying folder. A successful copy beside that folder is checked only in part. Please make the tests catch these, since the function handles user data.

The promise of CopyFolderWhole is that the copy appears whole or not at all, and that nothing which existed before is deleted. The tests check this mostly by comparing TreeSnapshot of the root before and after the call. That is a good method, but it is only as strong as what the snapshot can see and what stands on the disk when it is taken. In a few places, the test would stay green although the promise is broken.

The clearest fault is in the loop over the failure cases. TreeSnapshot stores the bytes that ReadFileBytes returns, and ReadFileBytes returns an empty string when a file cannot be read. The tree is spoiled before the snapshot is taken, so in the unreadable-file case Bgm.dat is already closed at that point. Its entry is therefore empty in the first snapshot, and it is empty again in the second one as long as the file is still there and unreadable, whatever has happened to its bytes in between.

With values, MakeSampleTree writes the three bytes "bgm" into Bgm.dat. After the permissions are taken away, the snapshot maps default/database/Bgm.dat to "". Suppose that a faulty copy truncates the source file: the second snapshot still maps it to "", so the present EXPECT_EQ passes. If I remember "bgm" before c.spoil runs and read the file again once its permissions are back, the same fault compares "" with "bgm" and the test fails.

I prefer this to changing TreeSnapshot so that it marks unreadable files. A marker would show that the file is unreadable, but it still could not tell whether the bytes survived, and the helper lives in a header that other tests probably share. The bytes have to be read while the file is open, which means before the spoiling and after the permissions return. I also require that the remembered bytes are not empty, because comparing an empty string with an empty string would bring the blind spot back.

Permissions need similar care. The loop ends by setting owner_all on Bgm.dat, which is not necessarily the mode that the file had at first, and it never looks at the mode that the copy left behind. A copy that left the source file with a different mode that is still unreadable would go unnoticed. So I record the mode after spoiling and compare it right after the copy, and only then put back the mode from before the spoiling. This order matters, because restoring first would hide the very change that I want to see.

The call to c.spoil has a weakness of its own. A fatal GoogleTest assertion inside a called function returns only from that function, not from the test. If the setup of a case failed in that way, the loop would go on to copy a healthy tree and then complain that the copy succeeded, which points the reader at the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It ends the remaining cases as well, which is acceptable because the test has already failed.

The next gap is a target that is already a folder. The existing comment speaks of an entry named data, but a folder is the kind of entry into which a careless copy could merge files. I give that folder two files: user.txt, which the source does not have, and System.dat, which MakeSampleTree also creates in the source. Replacing the folder would lose user.txt, and merging into it would overwrite System.dat or add new entries. The comparison of the whole root catches both. The header says that the target must not exist yet, so a false result with everything unchanged is the right expectation.

The test with the user's data.copying folder reads back only user.txt and then compares data with default. If the copy first wrote something into data.copying, or left a second temporary folder beside it, both checks would still pass. For example, a leftover folder named data.copying2 is invisible to them. I therefore build the expected root from a snapshot taken before the call, adding data as a folder and every source entry under it. Any extra, missing or altered entry then makes the maps differ, including one in the source itself. The two existing checks stay, since they give a shorter message for the simple faults.

That test also covers only a copy that succeeds, whereas deletion is most likely to go wrong during clean-up after a failure. An implementation that removed data.copying by its name would destroy the user's folder. A separate test puts a pipe in the source, which the header names as an entry that makes the copy fail, and places the same user folder beside it. I keep it apart from the loop on purpose, because adding data.copying to each case there would mean that the ordinary situation, where the name is free, is no longer exercised on failure.

All of these expectations follow from the contract in the header, so the function itself should need no change. The remembered bytes are held in a std::string, so I include the string header directly instead of relying on another header to bring it in. The unreadable-file case is still skipped for root, as the existing condition requires, so the comparison of its bytes only has force when the tests run as an ordinary user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tree_snapshot.h"
@@ -50,7 +51,15 @@
     if (c.needsNonRoot && geteuid() == 0) continue;  // root reads any file
     TempDir dir;
     MakeSampleTree(dir.path() / "default");
-    c.spoil(dir.path() / "default");
+    // TreeSnapshot shows an unreadable file as empty, so the bytes of Bgm.dat are read while it is
+    // still open, and compared again once it is readable.
+    const fs::path bgm = dir.path() / "default" / "database" / "Bgm.dat";
+    const std::string bgmBytes = ReadFileBytes(bgm);
+    ASSERT_FALSE(bgmBytes.empty());
+    const fs::perms bgmPerms = fs::status(bgm).permissions();
+    // Without the wrapper a failed setup would go on to copy a healthy tree.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path() / "default"));
+    const fs::perms spoiledPerms = fs::status(bgm).permissions();
     // keep.txt is a file the copy never made; the whole-root snapshot shows it stays while any
     // leftovers must be gone.
     WriteFileBytes(dir.path() / "keep.txt", "mine");
@@ -59,9 +68,26 @@
     EXPECT_FALSE(CopyFolderWhole(dir.path() / "default", dir.path() / "data"));
 
     EXPECT_EQ(TreeSnapshot(dir.path()), before);
-    // Gives Bgm.dat back its permissions, which only the unreadable-file case took away.
-    fs::permissions(dir.path() / "default" / "database" / "Bgm.dat", fs::perms::owner_all);
+    EXPECT_EQ(fs::status(bgm).permissions(), spoiledPerms);
+    // Gives Bgm.dat back its permissions, which only the unreadable-file case took away, so that
+    // its bytes can be compared too.
+    fs::permissions(bgm, bgmPerms);
+    EXPECT_EQ(ReadFileBytes(bgm), bgmBytes);
   }
+}
+
+// A folder in the way could be merged into or replaced. It holds one file of its own and one whose
+// name the source has as well, and both must stay as they are.
+TEST(CopyFolderWhole, ExistingTargetFolderIsNeitherMergedNorReplaced) {
+  TempDir dir;
+  MakeSampleTree(dir.path() / "default");
+  fs::create_directory(dir.path() / "data");
+  WriteFileBytes(dir.path() / "data" / "user.txt", "precious");
+  WriteFileBytes(dir.path() / "data" / "System.dat", "mine");
+  const auto before = TreeSnapshot(dir.path());
+
+  EXPECT_FALSE(CopyFolderWhole(dir.path() / "default", dir.path() / "data"));
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
 
 // An existing entry named data fails the copy before anything is written, and the root matches its
@@ -83,10 +109,30 @@
   // succeeds, and the folder and its file are kept.
   fs::create_directory(dir.path() / "data.copying");
   WriteFileBytes(dir.path() / "data.copying" / "user.txt", "precious");
+  // The root as it must look afterwards: all as before, plus the source's entries under data.
+  auto expected = TreeSnapshot(dir.path());
+  expected["data"] = "<dir>";
+  for (const auto& [rel, bytes] : TreeSnapshot(dir.path() / "default")) {
+    expected["data/" + rel] = bytes;
+  }
 
   ASSERT_TRUE(CopyFolderWhole(dir.path() / "default", dir.path() / "data"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "data.copying" / "user.txt"), "precious");
   EXPECT_EQ(TreeSnapshot(dir.path() / "data"), TreeSnapshot(dir.path() / "default"));
+  EXPECT_EQ(TreeSnapshot(dir.path()), expected);
+}
+
+// The clean-up after a failure must not take the user's folder for the temporary one.
+TEST(CopyFolderWhole, FailureKeepsAFolderNamedLikeTheTemporaryOne) {
+  TempDir dir;
+  MakeSampleTree(dir.path() / "default");
+  ASSERT_EQ(mkfifo((dir.path() / "default" / "zz_pipe").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "data.copying");
+  WriteFileBytes(dir.path() / "data.copying" / "user.txt", "precious");
+  const auto before = TreeSnapshot(dir.path());
+
+  EXPECT_FALSE(CopyFolderWhole(dir.path() / "default", dir.path() / "data"));
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
 
 TEST(CopyFolderWhole, MissingSourceFailsWithoutCreatingAnything) {
